The row under the file table gives only the counts and total size of the whole listing. Selecting rows changes nothing there, so before a copy, cut or drag the user has to add up by eye how much is selected. Show, next to the listing's counts, how many files and folders are selected and how large the selected files are together. Keep it current as the selection or the language changes, and show nothing extra while nothing is selected or a listing loads. The existing counts text must stay as it is, and a narrow pane must not be forced wider.

When the selection changes today, the view does one thing: the handler of `FileTableModel::selectionChanged` repaints the table's viewport, so the check boxes and highlights follow. The row below the table does not take part. `updateSummary` fills `m_summary` from `summaryText()`, and nothing on the selection path calls it. The comment on the model's signal speaks of the view repainting the summary as well, but the handler does not touch it.

This matters because the selection is what a copy, a cut or a drag acts on. In a long listing most of the selected rows can be out of sight, and a Shift range or select-all makes them hard to count. The data is already at hand: `selectedItems()` returns the entries, and each one carries `IsDir` and `Size`.

The obvious route is to append the selection to `summaryText()`. I decide against it. That function is public and documented as the counts, or the reason after a failed listing, and the existing tests compare the message of `loadFailed` with it. If its result depended on the selection, a caller that reads it after selecting a row would get a different text. A second label beside `m_summary` leaves that text alone.

The label needs no new member. The constructor creates it as a direct child of the view under a fixed object name, and the constructor's own lambda captures the pointer. The two member functions that also need it, `showState` and `updateSummary`, find it with `findChild` limited to direct children. That is a little less direct than a member pointer, but it keeps the class declaration untouched for something no other class has to know about.

The text comes from one pass over the selected entries that counts folders and files and sums the sizes of the files. Folders add no size, because a folder entry says nothing about what lies beneath it. For the same reason I leave out parts that would be zero: a selection of folders alone should not claim "0 files" or a size of 0 bytes. A negative `Size` probably means that the size is unknown, so it counts as zero instead of making the sum smaller.

Take a selection of one folder and two files of 1048576 and 524288 bytes. Under the present lines the row shows only the listing's counts, exactly as before the selection. Under the new lines the second label reads "Selected: 2 files, 1 folder, 1.5 MB" with the English catalogue, since 1572864 bytes are one and a half megabytes in steps of 1024. With two folders selected and no file, it reads "Selected: 2 folders". With nothing selected the text is empty and the label is hidden, so `m_summary` has the row as it does now.

The counts use `nFiles` and `nFolders` from the current catalogue, so plural forms and language are right without further work. I have no catalogue entry that I know of for the leading word, so "Selected: " stays an English literal, as the caption of the Reload button probably does too. For a switch of language I rely on `updateTexts`, which ends in `updateSummary`. Refreshing the label there brings the counts into the new language together with the rest of the row.

Loading needs care. `showState` hides `m_summary` while `m_loading` is set, and the selection text must go at the same moment, because a header sort keeps the selection while it passes through the loading state. So `showState` hides the label when loading, and `updateSummary` puts it back. This depends on `updateSummary` running after the `showState` that ends a load, which is how the listing code proceeds as far as I know it. The helper also takes the loading flag itself, so a selection or language change in the middle of a load cannot bring the label back early.

The selection handler should not simply call `updateSummary`. That function sets a style sheet, which makes Qt polish the widget again, and holding Shift with an arrow key would do this for every row. The handler therefore only renews the text, the tool tip and the visibility. The remaining cost is proportional to the number of selected entries, which I accept for an action the user triggers by hand.

Width is the other trap. A `QLabel` without word wrap asks for at least the width of its text, so a second label with an ordinary size policy would raise the minimum width of the pane, and selecting a row could push a splitter. With a horizontal policy of `Ignored` the label asks for nothing. It gets the same stretch as `m_summary`, whose own minimum still protects the counts. In a narrow pane the selection text may be cut off, so the tool tip carries it in full.

The tool tip has a consequence for styling. The present style sheet on `m_summary` is a bare list of properties, and Qt applies such a sheet to the widget's tool tip too, which would give the tip the muted colour and a line along its top. For the new label I wrap the same properties in a selector with its object name, so the label matches the counts and continues the border, while the tip keeps its normal look.

A test should select a file and a folder and check the label's text, then clear the selection and check that the label is hidden. It should also cover folders alone, where no size appears, a language switch with rows selected, and `setLoading()` with a selection, which must hide the label. Finally, it should check that `summaryText()` returns the same string before and after selecting, and that the view's minimum width does not grow with the selection.

@@ -61,6 +61,54 @@
 bool sameLocation(const FileItemPtr &a, const FileItemPtr &b)
 {
     return a && b && a->Remote == b->Remote && a->Path == b->Path;
+}
+
+// What the selection holds, e.g. "Selected: 2 files, 1 folder, 1.5 MB"; empty for none.
+// The size is that of the files alone, so a selection of folders names no size.
+QString selectionText(const AppLocalizations &texts, const FileItemList &selected)
+{
+    qint64 files = 0;
+    qint64 folders = 0;
+    qint64 size = 0;
+    for (const FileItemPtr &item : selected) {
+        if (item->IsDir) {
+            ++folders;
+            continue;
+        }
+        ++files;
+        size += std::max<qint64>(0, item->Size); // below zero: not known
+    }
+    QStringList parts;
+    if (files > 0)
+        parts.append(texts.nFiles(files));
+    if (folders > 0)
+        parts.append(texts.nFolders(folders));
+    if (files > 0)
+        parts.append(FileSizeFormatter::readableFileSize(std::int64_t(size)));
+    if (parts.isEmpty())
+        return {};
+    return QStringLiteral("Selected: ") + parts.join(QStringLiteral(", "));
+}
+
+QString selectionLabelName()
+{
+    return QStringLiteral("selectionSummary");
+}
+
+// The label beside the summary, made in the view's constructor.
+QLabel *selectionLabelOf(const QWidget *view)
+{
+    return view->findChild<QLabel *>(selectionLabelName(), Qt::FindDirectChildrenOnly);
+}
+
+// Fills the label from the model's selection; hidden for an empty one and while loading.
+void showSelection(QLabel *label, const FileTableModel &model, bool loading)
+{
+    const QString text
+        = loading ? QString() : selectionText(*localizationProvider().value(), model.selectedItems());
+    label->setText(text);
+    label->setToolTip(text);
+    label->setVisible(!text.isEmpty());
 }
 
 // "No files found" answers a secondary press with the background menu as the table does.
@@ -114,6 +162,14 @@
     m_summary->setFixedHeight(40);
     m_summary->setContentsMargins(10, 0, 10, 0);
 
+    // It asks for no width of its own, so that selecting rows never widens the pane; where
+    // the text is cut off, the tool tip has it whole.
+    auto *selection = new QLabel(this);
+    selection->setObjectName(selectionLabelName());
+    selection->setFixedHeight(40);
+    selection->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    selection->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(1, 1, 1, 1); // room for the border
     layout->setSpacing(0);
@@ -121,6 +177,7 @@
     auto *summaryRow = new QHBoxLayout;
     summaryRow->setContentsMargins(0, 0, 10, 0);
     summaryRow->addWidget(m_summary, 1);
+    summaryRow->addWidget(selection, 1);
     summaryRow->addWidget(m_reload);
     layout->addLayout(summaryRow);
     m_reload->hide();
@@ -203,7 +260,10 @@
     connect(
         m_rightClickTimer, &QTimer::timeout, this, [this] { Q_EMIT contextMenuRequested(m_rightClickPos, nullptr); });
 
-    connect(m_model, &FileTableModel::selectionChanged, this, [this] { m_table->viewport()->update(); });
+    connect(m_model, &FileTableModel::selectionChanged, this, [this, selection] {
+        m_table->viewport()->update();
+        showSelection(selection, *m_model, m_loading);
+    });
     connect(&localizationProvider(), &LocalizationNotifier::changed, this, &ExplorerListView::retranslate);
     connect(&appThemeProvider(), &AppThemeNotifier::changed, this, &ExplorerListView::retranslate);
 
@@ -522,6 +582,9 @@
         m_stack->setCurrentIndex(tablePage);
     m_summary->setVisible(!m_loading && !m_model->rows().isEmpty());
     m_reload->setVisible(!m_loading && m_listingFailure.has_value());
+    // The selection outlasts a header sort; updateSummary() shows its text again.
+    if (m_loading)
+        selectionLabelOf(this)->hide();
 }
 
 void ExplorerListView::updateSummary()
@@ -532,7 +595,12 @@
     const QString color = !m_listingFailure ? appThemeProvider().value().colors().mutedText.name()
         : dark                              ? QStringLiteral("#EF9A9A")
                                             : QStringLiteral("#C62828");
-    m_summary->setStyleSheet(QStringLiteral("color: %1; border-top: 1px solid #E0E0E0;").arg(color));
+    const QString style = QStringLiteral("color: %1; border-top: 1px solid #E0E0E0;").arg(color);
+    m_summary->setStyleSheet(style);
+    // Named in the sheet, so that the label's tool tip does not take the style too.
+    QLabel *selection = selectionLabelOf(this);
+    selection->setStyleSheet(QStringLiteral("QLabel#%1 { %2 }").arg(selectionLabelName(), style));
+    showSelection(selection, *m_model, m_loading);
 }
 
 void ExplorerListView::updateTexts()
